Speed up the AVX-512 attention kernels for sizes that do not fill whole registers. When the key count or feature count is not a multiple of sixteen, scores and accumulate finish the leftover elements one at a time, and each one costs a full pass over the features or the keys. weights also evaluates up to twelve exponentials singly before its last few entries. Short sequences and narrow heads therefore spend much of their time in scalar code. Leftover elements should run at vector speed, with results unchanged and no access beyond the ends of the buffers.

The cost sits in what happens after the sixteen-wide loops. In scores, every key left over once fewer than sixteen remain gets its own loop over all d features, with one fmaf per feature. Up to fifteen keys can be left, so the worst case is 15*d scalar fused operations, whereas the sixteen-key loop just above handles sixteen keys with d vector ones. Each step over c also jumps by stride elements, so every leftover key walks down the feature rows again to pick one float from each.

accumulate has the same shape. Each feature left over after the sixteen-feature loop starts from acc[c] * a and then runs over all n rows, reading v[j * d + c] one float at a time. For d = 100, features 96..99 take four separate passes over the rows. The other ninety-six features go through in whole registers, so these four cost far more than their share.

weights is cheaper per element but has a similar gap. It splits the range at groups, which is n rounded down to four, and only entries at or beyond groups use ::expf. Between the last full register and groups there can be 4, 8 or 12 entries, and each goes through the one-lane vmath::vexp. For n = 15, groups is 12, so the register loop never runs and the function makes twelve scalar vexp calls followed by three ::expf calls.

AVX-512 has a direct answer in masked loads and stores. I can run one more register pass whose mask keeps only the remaining lanes, with _mm512_maskz_loadu_ps for the inputs and _mm512_mask_storeu_ps for the result. Both belong to the foundation instruction set, which the file already relies on, so no new target requirement appears. A small helper, low_lanes, builds the mask as (1u << r) - 1u. It is called only with r between 1 and 15, so the shift is always well defined.

The results have to stay bit for bit the same, and this is why I keep the order of operations exactly. In scores, a kept lane starts from zero, does one fused multiply-add per c in increasing order, and is multiplied by scale at the end. The scalar code does the same. In accumulate, a kept lane is acc[c] * a first, followed by one fused multiply-add per row in increasing j. No sum is split or reordered, so there is no new rounding step anywhere.

For weights the argument rests on vexp_avx512 rounding exactly like the one-lane vexp, which is the documented contract of that header. The first sixteen-wide loop already depends on it. The ::expf entries are a different matter, because ::expf is another implementation and may differ from vexp in the last bit. I therefore leave the final n % 4 entries on ::expf and set the mask from groups - j rather than n - j. Folding those entries into the vector would be a little faster, but it could change output values.

I considered two other approaches. One is an overlapping last register, which steps back so that the final sixteen elements end at the boundary. That fails when there are fewer than sixteen elements in total, and in accumulate it would apply the factor a twice to the overlapped features, because acc is both input and output. The other is to copy the leftovers into a padded local array. That needs a copy for each row or feature, which gives back part of the gain, while a mask does the job without any extra storage.

The edges of the buffers need care. In the last feature row of kt and the last row of v, a full load could run past the end of the array, and elsewhere it would read the neighbouring row's data. A masked load does not access the lanes that are off, and faults on them are suppressed, so the elements touched are the same ones the scalar code touches. The masked store likewise leaves memory after s[n - 1] and acc[d - 1] alone. The off lanes do take part in the arithmetic with zeros, and an infinite weight could turn them into NaN, but they are never stored.

Take scores with n = 150 and d = 64. Keys 144..149 cost 6 * 64 = 384 scalar fmaf steps today, and they will cost 64 vector steps with mask 0x3f. For a small value check, take n = 1, d = 2, stride = 1, q = {1, 2}, kt = {3, 4} and scale = 0.5. The scalar code computes 3, then 11, then stores 5.5. The masked pass computes the same three numbers in lane 0 and writes only s[0] = 5.5.

For weights with n = 21, groups is 20. Entries 16..19 are four vexp calls now and become one vexp_avx512 call with mask 0xf, while entry 20 stays on ::expf. After the masked step j has to be set to groups so that the last loop starts at the right entry. When groups is a multiple of sixteen, the masked step is skipped. In accumulate, n = 0 still only multiplies acc by a, because the scaling happens before the loop over the rows.

Several comments describe scalar tails or three loops, so they have to be corrected along with the code. A test should cover key counts and feature widths on both sides of multiples of four and sixteen, including sizes below sixteen, and compare the output bitwise with a plain scalar reference that uses the same fused order. It should also place guard values after the output and check that they survive. I have no measurements, so the gain still has to be confirmed with a benchmark on short sequences.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Mask selecting the low r lanes of a register, for 0 < r < 16.
+inline __mmask16 low_lanes(int64_t r) {
+    return static_cast<__mmask16>((1u << r) - 1u);
+}
+
 // Stateless operations handed to attention_core_run as a type. Each method has whole-register
-// bodies and a scalar tail, and each output element goes through the same sequence of operations
-// whichever part computes it.
+// bodies and a masked register for the leftover lanes; weights alone ends in a scalar loop, for
+// the entries that belong to ::expf. Masked-off lanes are neither read from nor written to memory,
+// and the kept ones go through the same sequence of operations as in the whole-register bodies.
 struct AttentionOpsAvx512 {
     // s[j] = scale * sum over c of q[c] * kt[c*stride + j]. Feature c's values for all keys form a
     // row starting at c*stride, so a register of consecutive keys loads from one row per feature.
@@ -22,7 +28,7 @@
         const __m512 vs = _mm512_set1_ps(scale);
         int64_t j = 0;
         // Four accumulators share one broadcast of q[c]. For n = 150, keys 0..127 take two passes
-        // here, 128..143 go to the sixteen-key loop and 144..149 to the scalar tail.
+        // here, 128..143 go to the sixteen-key loop and 144..149 to the masked tail.
         for (; j + 64 <= n; j += 64) {
             __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
             for (int64_t c = 0; c < d; ++c) {
@@ -44,28 +50,38 @@
                 a0 = _mm512_fmadd_ps(_mm512_set1_ps(q[c]), _mm512_loadu_ps(kt + c * stride + j), a0);
             _mm512_storeu_ps(s + j, _mm512_mul_ps(vs, a0));
         }
-        for (; j < n; ++j) {
-            float acc = 0.0f;
-            // fmaf runs over c in the lanes' order, with scale applied after the sum, so a tail
-            // key gets the value a vector lane would.
-            for (int64_t c = 0; c < d; ++c) acc = ::fmaf(q[c], kt[c * stride + j], acc);
-            s[j] = scale * acc;
+        if (j < n) {
+            // One pass over the features for all leftover keys. The mask keeps the loads inside
+            // the n keys of each row and the store inside s.
+            const __mmask16 tail = low_lanes(n - j);
+            __m512 a0 = _mm512_setzero_ps();
+            for (int64_t c = 0; c < d; ++c)
+                a0 = _mm512_fmadd_ps(_mm512_set1_ps(q[c]),
+                                     _mm512_maskz_loadu_ps(tail, kt + c * stride + j), a0);
+            _mm512_mask_storeu_ps(s + j, tail, _mm512_mul_ps(vs, a0));
         }
     }
     // p[j] = exp(s[j] - m), split at n rounded down to four rather than at the register width: for
-    // n = 21, entries 0..15 use vexp_avx512, 16..19 the one-lane vmath::vexp and 20 ::expf.
+    // n = 21, entries 0..15 use vexp_avx512, 16..19 the same function under a mask and 20 ::expf.
+    // ::expf may round differently from vexp, so the mask stops at groups and not at n.
     static void weights(const float* s, int64_t n, float m, float* p) {
         const int64_t groups = n / 4 * 4;
         const __m512 vm = _mm512_set1_ps(m);
         int64_t j = 0;
         for (; j + 16 <= groups; j += 16)
             _mm512_storeu_ps(p + j, vmath::vexp_avx512(_mm512_sub_ps(_mm512_loadu_ps(s + j), vm)));
-        for (; j < groups; ++j) p[j] = vmath::vexp(s[j] - m);
+        if (j < groups) {
+            // 4, 8 or 12 entries are left before groups.
+            const __mmask16 tail = low_lanes(groups - j);
+            const __m512 z = _mm512_sub_ps(_mm512_maskz_loadu_ps(tail, s + j), vm);
+            _mm512_mask_storeu_ps(p + j, tail, vmath::vexp_avx512(z));
+            j = groups;
+        }
         for (; j < n; ++j) p[j] = ::expf(s[j] - m);
     }
     // acc[c] = acc[c]*a + sum over j of p[j]*v[j*d + c], with v holding n rows of d features. The
     // scale comes before the first fmadd, so n = 0 only multiplies acc by a; for d = 100, features
-    // 0..63, 64..95 and 96..99 go to the three loops.
+    // 0..63 and 64..95 go to the two whole-register loops and 96..99 to the masked tail.
     static void accumulate(float* acc, float a, const float* p, const float* v, int64_t n, int64_t d) {
         const __m512 va = _mm512_set1_ps(a);
         int64_t c = 0;
@@ -93,10 +109,15 @@
                 a0 = _mm512_fmadd_ps(_mm512_set1_ps(p[j]), _mm512_loadu_ps(v + j * d + c), a0);
             _mm512_storeu_ps(acc + c, a0);
         }
-        for (; c < d; ++c) {
-            float x = acc[c] * a;
-            for (int64_t j = 0; j < n; ++j) x = ::fmaf(p[j], v[j * d + c], x);
-            acc[c] = x;
+        if (c < d) {
+            // One pass over the rows for all leftover features. The mask keeps the loads inside
+            // row j, which matters most for the last row, and the store inside acc.
+            const __mmask16 tail = low_lanes(d - c);
+            __m512 a0 = _mm512_mul_ps(_mm512_maskz_loadu_ps(tail, acc + c), va);
+            for (int64_t j = 0; j < n; ++j)
+                a0 = _mm512_fmadd_ps(_mm512_set1_ps(p[j]),
+                                     _mm512_maskz_loadu_ps(tail, v + j * d + c), a0);
+            _mm512_mask_storeu_ps(acc + c, tail, a0);
         }
     }
 };
